When a GDTF fixture is imported, its colour-mixing attributes `ColorSub_C`, `ColorSub_M` and `ColorSub_Y` keep those technical names instead of becoming cyan, magenta and yellow. The same happens to `ColorAdd_RY` and `ColorAdd_GY`, which are amber and lime emitters, and to lime spelled out behind a colour prefix. Controls for those colours therefore miss these channels.

Please map them to the application's names, with the "colour" spelling and numbered variants included. Lime should also default to 255 like the other emitters. Subtractive red, green and blue must keep the names they get today.

The last step of `map_gdtf_attribute` that can still recognise a colour is the loop over `kColorPrefixes`. It takes the text behind a matching prefix, drops a trailing index with `strip_index`, and looks the rest up in `color_map`. If the lookup fails, the function returns `safe_attr_name(base)`, so the technical name goes through as it is. A name can miss for two reasons: its prefix is not in the list, or its tail is not in the table.

Both reasons apply to ordinary colour attributes. The table already knows "c", "m" and "y", but the prefix list covers only the additive, RGB and plain forms, so the subtractive prefix never gets as far as the table. For the additive prefix the problem is the tail: "ry" and "gy" are not in the table, and neither is "lime". As far as I know the format, "ry" is the emitter between red and yellow and "gy" the one between green and yellow, which are amber and lime in this application's vocabulary.

Take a base of "colorsub_c". Under the present lines no prefix matches, because "color_" needs an underscore where this name has an "s", and the result is "colorsub_c". With the new lines the subtractive prefix matches, the tail is "c", and the result is "cyan". Now take "coloradd_gy2". Today "coloradd_" matches and `strip_index` turns "gy2" into "gy", but the lookup finds nothing and the name comes back as "coloradd_gy2". With "gy" in the table it becomes "lime".

The shortest change would be to add the subtractive prefixes to `kColorPrefixes`. I decide against it because that list is paired with the whole of `color_map`, so "colorsub_r" would turn into "red". A subtractive red is a filter that moves into the beam, whereas "red" in this application means an emitter. `auto_default` gives "red" 255, and the importer asks `auto_default` for a value whenever the file supplies none. A fixture with a red filter would then start with that filter fully in. The name it has today is clumsy, but it does no such harm.

So the subtractive prefixes get a list of their own and a small table of their own, holding cyan, magenta and yellow in short and long form. A subtractive red, green or blue fails the lookup there and falls through to `safe_attr_name`, exactly as it does now. The British spelling goes in as well, since the existing list carries both spellings for every prefix.

With two pairs of prefixes and tables, the loop body would have to appear twice. I prefer to move it into one helper that takes the prefixes and the table and returns a pointer to the colour or null. The two lists have different lengths, so a template over the array size lets both stay `constexpr` arrays without a new include. The returned pointer refers to a string in a function-local static table, so it remains valid when the caller copies it into the result. The helper keeps the present behaviour of moving on to the next prefix when the tail is no colour, so "color_wheel" still comes back whole.

The order of the two lookups makes no difference. None of the prefixes in either list is the beginning of another, so a given name can match at most one of them. The hint is returned with the colour in the new branch just as in the old one, so a name whose fine marker has already been cut off reports it in the same way.

The default value needs attention too. `auto_default` returns 255 for red, green, blue, white, amber and uv, and 0 for anything it does not name, which includes lime. Once "gy" becomes "lime", a fixture without its own defaults would start with every emitter at full except that one, so I add lime to the 255 group. "ry" needs nothing more, because amber is already in the group. Cyan, magenta and yellow must stay at 0: for a mixing flag, 0 means open, and 255 would put the filter fully into the beam. I state that in a comment, since their absence could otherwise look like an oversight.

One consequence has to be checked in the importer. Two source attributes can now share a name, for example an "a" and an "ry" emitter in one mode, both giving "amber". This is not a new kind of situation, because "w" and "ww" already both map to "white", so the importer probably makes repeated names distinct. I would still confirm it with a fixture that has both. Fixtures imported earlier should probably keep their old attribute names until they are imported again.

A test should pin "ColorSub_C", "ColorSub_M" and "ColorSub_Y" to their colours, along with one "colour" spelling and one numbered name such as "ColorSub_C2". It should pin "ColorAdd_RY" to "amber", and both "ColorAdd_GY" and "ColorAdd_Lime" to "lime". The negative case matters just as much: "ColorSub_R" must still give "colorsub_r". For the defaults, lime should give 255 and cyan should still give 0.

@@ -103,6 +103,19 @@
         {"b", "blue"},          {"blue", "blue"}, {"w", "white"},       {"white", "white"},
         {"ww", "white"},        {"a", "amber"},   {"amber", "amber"},   {"uv", "uv"},
         {"ultraviolet", "uv"},  {"c", "cyan"},    {"cyan", "cyan"},     {"m", "magenta"},
+        {"magenta", "magenta"}, {"y", "yellow"},  {"yellow", "yellow"}, {"lime", "lime"},
+        // The emitters between red and yellow and between green and yellow.
+        {"ry", "amber"},        {"gy", "lime"},
+    };
+    return table;
+}
+
+const std::vector<std::pair<std::string, std::string>> &subtractive_color_map() {
+    // The colours behind one of kSubtractivePrefixes. Red, green and blue are left out on
+    // purpose: there they are filters moved into the beam, while the application's "red" is an
+    // emitter that starts at full.
+    static const std::vector<std::pair<std::string, std::string>> table = {
+        {"c", "cyan"},          {"cyan", "cyan"}, {"m", "magenta"},
         {"magenta", "magenta"}, {"y", "yellow"},  {"yellow", "yellow"},
     };
     return table;
@@ -173,6 +186,27 @@
 // matter.
 constexpr std::array<std::string_view, 6> kColorPrefixes = {"coloradd_",  "colouradd_", "colorrgb_",
                                                             "colourrgb_", "color_",     "colour_"};
+
+// Prefixes of colour-mixing flags, looked up in subtractive_color_map. They overlap neither each
+// other nor kColorPrefixes.
+constexpr std::array<std::string_view, 2> kSubtractivePrefixes = {"colorsub_", "coloursub_"};
+
+// The colour that base names behind one of the prefixes, or null. The result points into colors.
+template <std::size_t N>
+const std::string *
+color_after_prefix(const std::string &base, const std::array<std::string_view, N> &prefixes,
+                   const std::vector<std::pair<std::string, std::string>> &colors) {
+    for (const std::string_view prefix : prefixes) {
+        if (!starts_with(base, prefix))
+            continue;
+        // "coloradd_r2" leaves "r2", then "r", which maps to "red". "color_wheel" leaves "wheel",
+        // which is no colour.
+        const std::string tail = strip_index(base.substr(prefix.size()));
+        if (const std::string *colour = lookup(colors, tail))
+            return colour;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -381,8 +415,10 @@
     // "shutter" that map_gdtf_attribute makes of it gets 255.
     if (n == "pan" || n == "tilt" || n == "zoom")
         return 128;
+    // Emitters start at full. Cyan, magenta and yellow are not among them: as mixing flags they
+    // are open at 0 and would colour the beam at 255.
     if (n == "shutter" || n == "red" || n == "green" || n == "blue" || n == "white" ||
-        n == "amber" || n == "uv")
+        n == "amber" || n == "lime" || n == "uv")
         return 255;
     return 0;
 }
@@ -435,15 +471,13 @@
         if (const std::string *alias = lookup(kPrimaryAttrAliases, base_no_idx))
             return {*alias, hint};
     }
-    for (const std::string_view prefix : kColorPrefixes) {
-        if (!starts_with(base, prefix))
-            continue;
-        // "coloradd_r2" leaves "r2", then "r", which maps to "red". "color_wheel" leaves "wheel",
-        // which is no colour, so the name falls through and is returned whole.
-        const std::string tail = strip_index(base.substr(prefix.size()));
-        if (const std::string *colour = lookup(color_map(), tail))
-            return {*colour, hint};
-    }
+    // A name without a known colour behind its prefix, such as "color_wheel" or "colorsub_r",
+    // falls through and is returned whole.
+    if (const std::string *colour = color_after_prefix(base, kColorPrefixes, color_map()))
+        return {*colour, hint};
+    if (const std::string *colour =
+            color_after_prefix(base, kSubtractivePrefixes, subtractive_color_map()))
+        return {*colour, hint};
     return {safe_attr_name(base), hint};
 }
 
